The main window's tests never exercise a thread being opened from inside a forum window, because the stand-in forum window ignores the opener it is given. Cover that route: the thread should open in the main window with its title and post, beside the forum.

FakeForumView::SetOnOpenThread takes a TOpenThreadEvent, leaves the parameter unnamed and has an empty body. Whatever the main window passes in is lost at once, so a test has no way to act as a forum window whose thread the user picks. If the main window stopped passing the handler, or passed one that mixed up its string arguments, this stand-in would not reveal it.

The simplest remedy is for the view to keep the handler in a public member, fOpenThread, and for a test to call it. I could call DoOpenThread on the form directly, since it is public and has the same parameters as TOpenThreadEvent, but that would skip the very connection I want to check. A real forum window would bring in its list and its server requests, which this check does not need. Storing the handler adds nothing to gLog, so the sequences that other tests compare should stay as they are.

The new test opens forum 12 by a link, gets its window through ForumWindow and first asserts that a handler is there, because calling an empty std::function would throw. It then calls the handler with id "345", a title, post "678" and true for bNeedUpdate. With the present empty body those arguments have nowhere to go. With the handler kept, gLog should read "forum 12" and then "thread 345 at 678", the thread's window should carry the given title, and Children() should hold two windows.

Comparing the whole log matters, because an extra update or goto entry for a newly opened thread would also fail the test. I am relying on the main window passing a handler that leads to DoOpenThread. The matching signatures make that very probable, and the assertion on fOpenThread reports it plainly if no handler arrives. The thread should open before the handler returns, so the test does not pump events.

@@ -84,8 +84,9 @@
   explicit FakeForumView(QWidget* owner) : TChildForm(owner) {}
   std::string ForumID() const override { return fId; }
   void SetForumID(const std::string& sId) override { fId = sId; }
-  // The opener callback is dropped, so no thread is ever opened from inside this view.
-  void SetOnOpenThread(TOpenThreadEvent) override {}
+  void SetOnOpenThread(TOpenThreadEvent handler) override { fOpenThread = std::move(handler); }
+  // The opener the main window gave; a test calls it to open a thread from inside this view.
+  TOpenThreadEvent fOpenThread;
   void UpdateData() override { gLog.push_back("forum " + fId); }
 
  private:
@@ -275,6 +276,21 @@
   EXPECT_EQ(dlg.Unanswered(), 0);
 }
 
+TEST_F(MainCommandsTest, ForumWindowOpensItsThreadInTheMainWindow) {
+  TForumClientForm& f = Make();
+  f.show();
+  ASSERT_TRUE(f.OpenLink(std::string(kBase) + "/index.php?showforum=12"));
+  auto* forum = dynamic_cast<FakeForumView*>(f.ForumWindow("12"));
+  ASSERT_NE(forum, nullptr);
+  ASSERT_TRUE(forum->fOpenThread != nullptr);
+  forum->fOpenThread(forum, "345", std::string("Про котов"_cp), "678", true);
+  ASSERT_TRUE(f.IsThreadOpened("345"));
+  EXPECT_EQ(toCp(f.ThreadWindow("345")->windowTitle()), "Про котов"_cp);
+  // A new window is only shown at the post; the forum stays open beside it.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"forum 12", "thread 345 at 678"}));
+  EXPECT_EQ(f.Children().size(), 2u);
+}
+
 TEST_F(MainCommandsTest, PostLinkFindsItsThreadFromTheServer) {
   FakeServer srv;
   fixtures::FxPost post{"678", std::string("Про котов"_cp), "Vasya", "5", "1600000000", "", "<b>text</b>"};
